Opening a core log file for append or truncate fails when the folder in its path does not exist yet, even though these modes are meant to create a missing file. A caller has to create the folder first, or its log is lost.

We want `CoreLogFile::Open` to create that missing folder and then the new file, and to report the file as not having existed. The debug error values must not change because of the folder creation. A failed open may now leave the new folder behind. Opening for update must still create nothing.

`OpenOrCreate` first tries to open the file as it is, and then tries again with `O_CREAT | O_EXCL`. That second attempt can create a file, but it cannot create the directory that should hold it. When the directory is missing, the second attempt also fails with `ENOENT`. The check that follows lets only `EEXIST` go on to another round, so the function returns -1 and `Open` returns false.

The two `ENOENT` results mean different things. From the plain open, the error may simply say that the file is not there yet. From the exclusive create, it can no longer be about the file, because a missing file is exactly what that call wants. It then points at the directory part of the path. This is the place where a missing folder can be recognised without any extra `stat` call, so the new step belongs directly after the failed create.

Take `logs/core.log` with no `logs` directory, opened for append. Today the plain open gives `ENOENT`, the exclusive create gives `ENOENT`, this differs from `EEXIST`, and the result is -1. With the new code the second `ENOENT` leads to `FolderOf`, which returns `logs`. The folder is created and the loop goes round again. The plain open still reports `ENOENT`, but the exclusive create now succeeds, so `*existed` is false and the descriptor is returned.

I considered having `Open` always create the folder before it opens anything. That would be shorter, but it would do directory work for every log whose folder is already present, which is surely the usual case. It would also have to skip update mode explicitly. Reacting to the failed create leaves the successful paths with the same one or two open calls that they make now, and it touches the directory only when there is evidence that it is missing.

The round count needs care. The existing comment explains that there are two rounds because the file may vanish or appear between the attempts. If creating the folder used up one of them, a second process starting at the same moment could create the file between my last two attempts, and I would give up on `EEXIST`. I therefore turn the limit into a variable, `rounds`, which starts at 2 and grows by one when the folder step runs. Without that step, the limit stays at 2.

The folder step must run at most once, otherwise a folder that cannot be created would extend the loop for ever. The flag `folderTried` ensures this. Suppose the parent directory is not writable and `logs` cannot be made. The next round gets `ENOENT` from both attempts again, the flag is already set, and the check against `EEXIST` returns -1. The caller sees false, as it does today.

I deliberately ignore whether the creation of the folder succeeded. Another process may have created it a moment earlier, and I do not know whether the file API reports an existing directory as success or as failure. Trying the open again settles the question in both cases. The only cost is one more pair of open calls when the folder really could not be made.

`CreateLogFolder` already has the right manners for this job: it saves `Debug::GetLastError()` and `Debug::GetAuxValue()`, creates the directory, and restores both values. Opening a log should not disturb the error that is perhaps about to be logged, so I want the same behaviour here. I move that body into a file-local helper, `MakeFolderQuietly`, and let `CreateLogFolder` call it. The public function keeps its signature, its result and its effect on the two values, and the helper is defined before `OpenOrCreate` needs it.

`FolderOf` has a few path shapes to get right. A bare `core.log` contains no slash, so it yields an empty string and the open fails as before. For `/core.log` the only slash is the root, so there is nothing to create and the result is empty as well. For `a//b.log` the last slash is at index 2, and stepping back over the slashes gives `a`. A path that ends in a slash, such as `logs/`, names no file, and I do not want to create a directory on its behalf.

Update mode must remain free of side effects. `Open` passes `mode != LOG_FILE_UPDATE` as `create`, and the comment on `OpenOrCreate` promises a new file only when `create` is set. Because the folder step comes after the exclusive create, it shares that condition. I add a short comment at the call in `Open`, since the argument now decides about the folder too.

One point still has to be checked: the `true` passed to `File::CreateDirectoryKeepUmask` probably asks for missing parents as well, so that `a/b/core.log` works when neither directory exists. If it means something else, such a path simply keeps failing. A caller can also notice that a folder stays behind when the file itself cannot be created afterwards. I accept that, because removing it again could collide with another process that has just begun to use it.

A test should open `logs/core.log` in an empty temporary directory, once for append and once for truncate, and expect true, `existed` false and a file on disk. It should set the two `Debug` values beforehand and find them unchanged. The same path opened for update must return false and leave no `logs` directory. A last case can put a regular file where the folder should be and expect false.

@@ -9,16 +9,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace Halvorne::Log
 {
 namespace
 {
-// The existing file, or (when create) a new one; never a link. Two rounds: the file
-// may vanish or appear between the attempts.
+// Creates the folder and leaves the debug error values as they were.
+bool MakeFolderQuietly(const char* path)
+{
+    const int lastError = Debug::GetLastError();
+    const word systemError = Debug::GetAuxValue();
+    const bool made = File::CreateDirectoryKeepUmask(path, true);
+    Debug::SetLastError(lastError);
+    Debug::SetAuxValue(systemError);
+    return made;
+}
+
+// The folder part of a file's path. Empty when there is no folder to create: for a bare
+// file name, a file directly under the root, or a path that ends in a slash.
+std::string FolderOf(const char* path)
+{
+    const std::string whole(path);
+    const std::string::size_type slash = whole.rfind('/');
+    if (slash == std::string::npos || slash + 1 == whole.size())
+    {
+        return std::string();
+    }
+    // Repeated slashes before the file name are not part of the folder's name.
+    const std::string::size_type last = whole.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+    {
+        return std::string();
+    }
+    return whole.substr(0, last + 1);
+}
+
+// The existing file, or (when create) a new one; never a link. A missing folder is
+// created along with a new file. Two rounds: the file may vanish or appear between the
+// attempts. Creating the folder adds one more.
 int OpenOrCreate(const char* path, int flags, bool create, bool* existed)
 {
-    for (int round = 0; round < 2; ++round)
+    int rounds = 2;
+    bool folderTried = false;
+    for (int round = 0; round < rounds; ++round)
     {
         int fd = wynd::log::OpenLogFile(path, flags);
         if (fd >= 0)
@@ -30,12 +64,27 @@
         {
             return -1;
         }
-        // O_EXCL refuses any name already there, a dangling link included.
+        // O_EXCL refuses any name already there, a dangling link included. The file need
+        // not exist for this call, so ENOENT from it means that the folder is missing.
         fd = wynd::log::OpenLogFile(path, flags | O_CREAT | O_EXCL);
         if (fd >= 0)
         {
             *existed = false;
             return fd;
+        }
+        if (errno == ENOENT && !folderTried)
+        {
+            const std::string folder = FolderOf(path);
+            if (folder.empty())
+            {
+                return -1;
+            }
+            // The result is not needed: another process may have made the folder first,
+            // and the next round finds out either way.
+            folderTried = true;
+            MakeFolderQuietly(folder.c_str());
+            ++rounds;
+            continue;
         }
         if (errno != EEXIST)
         {
@@ -48,12 +97,7 @@
 
 bool CreateLogFolder(const char* path)
 {
-    const int lastError = Debug::GetLastError();
-    const word systemError = Debug::GetAuxValue();
-    const bool made = File::CreateDirectoryKeepUmask(path, true);
-    Debug::SetLastError(lastError);
-    Debug::SetAuxValue(systemError);
-    return made;
+    return MakeFolderQuietly(path);
 }
 
 bool ParseLogFileMode(const char* mode, LogFileMode* out)
@@ -100,6 +144,7 @@
     Close();
     bool found = false;
     const int flags = mode == LOG_FILE_APPEND ? O_APPEND : 0;
+    // An update needs a file that is already there: it creates neither file nor folder.
     const int fd = OpenOrCreate(path, flags, mode != LOG_FILE_UPDATE, &found);
     if (fd < 0)
     {
